Once a user fixes the range of a graph's left axis by hand, the range dialog only lets them put in other numbers. There is no way there to let the axis follow the data again. Where the range is already fixed by hand, the dialog should also offer the automatic range, on bar graphs, single graphs and the class graph, and the choice should count as something to save.

At present setScale opens a SetRange dialog, fills it through Params and, if the dialog is accepted, always passes newMin and newMax to applyUserScale. Acceptance therefore has one meaning: the range is fixed at these two numbers. A user who wants the axis to follow the data again can only type numbers that look right today, and these go stale with the next samples. SetRange already has what is needed: offerAutomatic adds a button that closes the dialog as accepted, and isAutomatic tells whether it was pressed. setScale uses neither.

The button only makes sense where there is a fixed range to give up, so I need to know whether one is in force. Each kind of graph has its own flag on the sensor: barUserScale for bars, readSetMinMax for a graph with index at or above 0, and readClassSetMinMax for the class graph. A small helper, fixedByHand, returns a reference to the right flag, so the same choice serves for reading it before the dialog and for clearing it afterwards. I prefer this to always offering the button, which would do nothing useful on an axis that is already automatic and would needlessly mark the data as changed.

When the automatic range is chosen, I clear the flag and do not call applyUserScale. On the class graph this covers every sensor with the same ID, because a common range should not be released for one group alone; elsewhere it covers just the sensor itself. Except on bars, calcScales also has to run on the scale at the same list position, since the scale keeps its own note of a range fixed by hand. The overload without arguments is the one that returns to an automatic range. Update then refreshes the graph. I expect it to work out the common class range anew once readClassSetMinMax is false, but this still has to be checked.

Take a bar graph whose sensor has barUserScale true. Accepting the dialog with 0 and 50 today calls applyUserScale with 0 and 50, and it still does. With the new button, barUserScale becomes false and the numbers in the fields are ignored. On a class graph with sensor IDs 7, 7 and 9 and the first sensor active, the button clears the flag of both sensors with ID 7 and leaves the one with ID 9 alone.

The dialog can be destroyed during exec, so isAutomatic is read only while the QPointer still holds it, and before deleteLater. The graph can disappear too, so only local values are used until alive has been checked. A null slot in the sensor list is skipped, and a position beyond the scales is not touched. Tests should pin down that the button is absent while the flag is false, that pressing it clears the flag on each of the three kinds of graph and raises the need to save, and that cancelling changes neither.

@@ -25,6 +25,15 @@
 {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// The flag by which a sensor tells that the user fixed its range. Bars, the class graph and the
+// graph of one logger each have their own.
+bool& fixedByHand(Sensor& sensor, bool isBar, bool isClass)
+{
+    if (isBar)
+        return sensor.barUserScale;
+    return isClass ? sensor.readClassSetMinMax : sensor.readSetMinMax;
 }
 
 } // namespace
@@ -202,13 +211,32 @@
     const QPointer<SetRange> dialog = new SetRange(this);
     dialog->sensName(tr("%1 Sensor").arg(sensor->name));
     dialog->Params(sensor->minView, sensor->maxView, sensor->min, sensor->max, &newMin, &newMax);
+    const bool isBar = type == GRAPH_BAR;
+    const bool isClass = !isBar && index < 0;
+    if (fixedByHand(*sensor, isBar, isClass))
+        dialog->offerAutomatic();
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool automatic = dialog && dialog->isAutomatic();
     if (dialog)
         dialog->deleteLater();
     if (!alive || !accepted)
         return;
     data->setNeedSave(true);
-    applyUserScale(sensor, newMin, newMax);
+    if (!automatic) {
+        applyUserScale(sensor, newMin, newMax);
+        return;
+    }
+    // The range follows the data again, on the class graph for all sensors of the kind.
+    const SensorList& sensors = data->getSensors();
+    for (int i = 0; i < sensors.size(); ++i) {
+        const SensorPtr& other = sensors.at(i);
+        if (!other || (isClass ? other->ID != sensor->ID : other != sensor))
+            continue;
+        fixedByHand(*other, isBar, isClass) = false;
+        if (!isBar && i < scaler->scales.size())
+            scaler->scales[i]->calcScales();
+    }
+    Update();
 }
 
 // On the graph of the class the range goes to all sensors of the kind.
